When a colour check in the speed button tests fails, GoogleTest shows both QColor values as raw object bytes. Whoever reads the failure must decode those bytes or rerun the test in a debugger to learn which shade came out. The bevel shade checks and the rendered pixel checks should instead report the actual and the expected colour as red, green and blue numbers, written like the values in the tests. An invalid QColor should be reported as such, because its channels otherwise read like black. What each check accepts must stay the same.

The colour checks compare two QColor values with EXPECT_EQ. That decides correctly between pass and fail, but it depends on GoogleTest being able to print both operands when they differ. QColor has no stream operator for std::ostream, and this file includes nothing that teaches GoogleTest about it, so the library falls back to dumping the bytes of the object. The failure then names the two expressions, but the actual value is a row of hex bytes that holds Qt's internal 16-bit channels.

This matters most for the values that the tests compute. The expected side is a literal such as QColor(255, 70, 168), so the reader already knows it from the source. The actual side is a call to Color, LightEdgeColor or DarkEdgeColor, or a pixel of a rendered image, and its value appears nowhere else. It is the one fact needed to tell a missing cap from a wrong Odstin or a bevel that was not swapped.

Invalid colours need particular care. If a shade were built from uncapped channels, QColor would not store 290 or -10. The constructor leaves the colour invalid when a channel is outside 0..255, and red(), green() and blue() then return 0. Printing only the three channels would therefore be misleading. With Odstin at 300 the expected dark edge is QColor(0, 0, 0), and an uncapped result would read as 0, 0, 0 too, so the message would show two identical colours for a failed comparison. ColorText checks isValid() first and says "an invalid colour" in that case.

Take face (250,30,128) with Odstin 40, and suppose the light edge lost its cap. The red channel would be 290, the QColor would be invalid, and the comparison with QColor(255, 70, 168) would fail. The present line fails with two byte dumps. The new one fails with "the colour is an invalid colour, expected (255,70,168)", which points straight at the range of a channel. For the rendered button, suppose the pressed picture kept the raised shades. The pixel at (1, 1) would then be 150 in each channel, and the message would read "the colour is (150,150,150), expected (50,50,50)", which shows at once that the light shade is still at the top left.

I considered giving GoogleTest a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. It has to live in the global namespace to be found through QColor, outside the anonymous namespace that holds the helpers here. If other test sources are linked into the same binary, which is probably so, GoogleTest's printer templates for QColor could then be instantiated differently from one source to another, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids that and stays private to this file.

ColorIs uses the same QColor equality that EXPECT_EQ uses now, so no check becomes looser or stricter. I pass it to EXPECT_TRUE, which also prints the text of the condition. For a pixel check that text includes the coordinates, for example up.pixel(38, 22), so a separate helper that takes an image and a position would add little. The extra message on the check at x 3, about the face inside a 3-pixel bevel, is still streamed after the assertion.

I print the channels in decimal rather than using QColor::name(), because the tests and their comments state colours in decimal and a hex string would need converting before it could be compared. Alpha is left out of the text. The pixel checks build their colour from a QRgb, which QColor treats as opaque, and the expected literals are opaque as well. A shade that differed in alpha alone would still fail, although its message would show the same three channels twice.

No new test case is needed, since ColorIs is exercised by the existing checks whenever the suite runs, and ColorText whenever one of them fails. What those checks pin down stays as it is: the default shades, the capping at both ends, the swap when the button is down, and the lowered and missing bevels. The only other requirement is the string header, because ColorText returns std::string and uses std::to_string.

@@ -1,6 +1,8 @@
 // The coloured speed button: bevel shades, bevel width, the font while down
 // and the grouping of buttons that share a GroupIndex.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QSignalSpy>
@@ -10,6 +12,26 @@
 #include "controls/speed_button_color.h"
 
 namespace {
+
+// Writes a colour as its decimal channels, for failure messages. A channel outside 0..255 makes a
+// QColor invalid and all its channels read as 0, so that case is named instead of looking black.
+std::string ColorText(const QColor& color) {
+    if (!color.isValid()) {
+        return "an invalid colour";
+    }
+    return "(" + std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+           std::to_string(color.blue()) + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure shows readable colours. GoogleTest has no printer for
+// QColor and would dump its bytes.
+testing::AssertionResult ColorIs(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // Renders the button onto a black RGB32 image of its own size, so single pixels can be checked.
 QImage Rendered(TSpeedButtonColor& button) {
@@ -24,20 +46,20 @@
 // dark (210,0,88) from -10 floored.
 TEST(SpeedButtonColorTest, BevelShadesAreCappedPerChannel) {
     TSpeedButtonColor button;
-    EXPECT_EQ(button.Color(), QColor(0, 0, 128));
+    EXPECT_TRUE(ColorIs(button.Color(), QColor(0, 0, 128)));
     EXPECT_EQ(button.Odstin(), 64);
-    EXPECT_EQ(button.LightEdgeColor(), QColor(64, 64, 192));
-    EXPECT_EQ(button.DarkEdgeColor(), QColor(0, 0, 64));
+    EXPECT_TRUE(ColorIs(button.LightEdgeColor(), QColor(64, 64, 192)));
+    EXPECT_TRUE(ColorIs(button.DarkEdgeColor(), QColor(0, 0, 64)));
 
     button.SetColor(QColor(250, 30, 128));
     button.SetOdstin(40);
-    EXPECT_EQ(button.LightEdgeColor(), QColor(255, 70, 168));
-    EXPECT_EQ(button.DarkEdgeColor(), QColor(210, 0, 88));
+    EXPECT_TRUE(ColorIs(button.LightEdgeColor(), QColor(255, 70, 168)));
+    EXPECT_TRUE(ColorIs(button.DarkEdgeColor(), QColor(210, 0, 88)));
 
     // An Odstin of 300 pushes every channel past its limit, giving pure white and pure black.
     button.SetOdstin(300);
-    EXPECT_EQ(button.LightEdgeColor(), QColor(255, 255, 255));
-    EXPECT_EQ(button.DarkEdgeColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(ColorIs(button.LightEdgeColor(), QColor(255, 255, 255)));
+    EXPECT_TRUE(ColorIs(button.DarkEdgeColor(), QColor(0, 0, 0)));
 }
 
 // The width defaults to 3. Zero and negative values are raised to 1, and larger values are kept as
@@ -67,16 +89,17 @@
     QImage up = Rendered(*button);
     // With face 100 and Odstin 50, the top-left edge is light 150 and the bottom-right pixel of
     // the 40x24 button is dark 50.
-    EXPECT_EQ(QColor(up.pixel(1, 1)), QColor(150, 150, 150));
-    EXPECT_EQ(QColor(up.pixel(38, 22)), QColor(50, 50, 50));
+    EXPECT_TRUE(ColorIs(QColor(up.pixel(1, 1)), QColor(150, 150, 150)));
+    EXPECT_TRUE(ColorIs(QColor(up.pixel(38, 22)), QColor(50, 50, 50)));
     // The bevel is 3 pixels by default and covers x 0 to 2, so x 3 is already the face.
-    EXPECT_EQ(QColor(up.pixel(3, 12)), QColor(100, 100, 100)) << "the face inside a 3-pixel bevel";
+    EXPECT_TRUE(ColorIs(QColor(up.pixel(3, 12)), QColor(100, 100, 100)))
+        << "the face inside a 3-pixel bevel";
 
     button->SetDown(true);
     QImage down = Rendered(*button);
     // Pressed, the shades swap: dark at the top left and light at the bottom right.
-    EXPECT_EQ(QColor(down.pixel(1, 1)), QColor(50, 50, 50));
-    EXPECT_EQ(QColor(down.pixel(38, 22)), QColor(150, 150, 150));
+    EXPECT_TRUE(ColorIs(QColor(down.pixel(1, 1)), QColor(50, 50, 50)));
+    EXPECT_TRUE(ColorIs(QColor(down.pixel(38, 22)), QColor(150, 150, 150)));
 }
 
 TEST(SpeedButtonColorTest, LoweredAndNoBevel) {
@@ -86,9 +109,9 @@
     button.SetOdstin(50);
     button.SetBevelStyle(bbLowered);
     // A lowered bevel starts dark at the corner. With bbNone the corner is the plain face colour.
-    EXPECT_EQ(QColor(Rendered(button).pixel(0, 0)), QColor(50, 50, 50));
+    EXPECT_TRUE(ColorIs(QColor(Rendered(button).pixel(0, 0)), QColor(50, 50, 50)));
     button.SetBevelStyle(bbNone);
-    EXPECT_EQ(QColor(Rendered(button).pixel(0, 0)), QColor(100, 100, 100));
+    EXPECT_TRUE(ColorIs(QColor(Rendered(button).pixel(0, 0)), QColor(100, 100, 100)));
 }
 
 TEST(SpeedButtonColorTest, FontDownOnlyWithZmenaFontuWhilePressed) {
